The fake SQL Server never tells the client which database it is in. An accepted login that names a database gets only the acknowledgement and a DONE, and a USE statement gets a bare DONE. A real server reports its current database in both replies, so tests cannot exercise client code that relies on that report.

Please have both replies report the database, for names of up to 128 characters. For USE, cover a batch that opens with a single USE statement, with the name bare, in brackets or in double quotes. Other replies, the recorded statements and loginDatabase() should stay as they are.

In the Accept path, answerLogin replies with loginAck() followed by done(0), and answerStatement replies to any statement that is not stuck with done(0) alone. Neither reply mentions a database. The login handler has already read the requested name out of the payload and stored it in m_database, so the information is there, but it goes only to the test and not back to the client.

TDS has a token for this purpose, ENVCHANGE, with marker byte 0xE3. Type 1 means the current database, and the body carries the new name and then the old one, each prefixed with a one-byte character count. A client library that tracks its database probably updates its value from this token, so against this server that value depends on whatever the library assumed by itself. A test about switching databases therefore cannot see the server's half of the exchange.

I want one helper, databaseChange, that builds the token, and another, usedDatabase, that finds the name in a statement. databaseChange returns an empty QByteArray when it has no name to report. Both call sites can then put its result in front of their existing tokens without a branch, and when there is nothing to report the reply is byte for byte what it is now.

For the login, the name should come from the payload being answered. Reading m_database after the lock is released would be a poor choice, because the assignment sits inside a size check and a short payload leaves the member as it was, possibly from an earlier login. A local database, filled in the same block as m_database, stays empty in that case, so no stale name is sent. It also keeps the reply outside the mutex, just as loginError does for the rejection. The RejectLogin branch is untouched, since a refused login opens no database.

For statements, the simplest idea is to search the text for USE anywhere, but that would misfire on identifiers, literals and comments. I prefer to look only at the start of the trimmed text, ignoring case. A bare name needs whitespace after the keyword, so a text starting with USER_NAME() is not mistaken for a switch. A delimited name does not need it, because T-SQL accepts USE[stock]. The price is that a batch with a second USE later on reports only the first one, which I accept for a stand-in that does not execute SQL.

The delimiters deserve care, because client libraries commonly quote the name when they issue the USE themselves. Inside brackets a doubled closing bracket stands for one, and inside double quotes a doubled quote does. For USE [a]]b] the loop therefore yields a]b instead of stopping at a. If the closing delimiter is missing, the function returns an empty name and the reply is a plain DONE. A bare name ends at whitespace or a semicolon, so USE stock; SELECT 1 gives stock.

As a concrete case, take a login that asks for stock. Today the reply starts directly with the login acknowledgement. With the change it starts with E3 0D 00 01 05, then the ten bytes of the name in UCS-2, then a zero for the old name, and the acknowledgement and DONE follow. The length 0D is 13: one type byte, one count byte, ten bytes of text and the final zero. The statement USE [stock] gets the same 16 bytes in front of its DONE, where today it gets the DONE alone. SET DATEFIRST 7 does not begin with USE, so its reply does not change.

The old name is always sent with zero length. Filling it in correctly would mean remembering the current database per connection, and answerLogin and answerStatement are members whose signatures are declared in the header, so this would spread beyond the present job. The new name is what tells a client where it is. I also want a limit on the name, because its count is a single byte. SQL Server allows 128 characters in an identifier, so a longer name gets no token rather than a truncated one.

The stuck path needs no special treatment. The send remains under the !stuck condition, so a USE that contains the marker still gets no reply and reports no switch. The USE path does not write to m_database either, so loginDatabase() keeps meaning the name sent at login. Tests compare that getter with the expected name and look for SET DATEFIRST 7 among the statements, and neither check is affected by an extra token in a reply.

A test should pin down that a client logged in with a database sees that name as current, and that the name follows a USE in each of the three spellings, including a doubled closing bracket. It should also check that a login without a database still succeeds, and that loginDatabase() still returns the login's name after a USE. How the client exposes its current database depends on the driver, so that part still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on its own thread that answers a TDS client with hand-built reply
  * packets. The constructor binds a free port and starts run(), which accepts one connection at a
  * time and hands it to serve(). serve() gathers each client message with readMessage() and answers
- * pre-login, login, statements and attention according to the mode and the packet type. Login
+ * pre-login, login, statements and attention according to the mode and the packet type. The replies
+ * to an accepted login and to a USE statement also tell the client its current database. Login
  * fields and every statement text are stored under m_mutex, which the test thread reads through
  * the getters while the server thread writes. Every wait is a poll of at most 50 ms followed by a
  * check of m_stop, so the destructor's join returns soon after it raises the flag.
@@ -121,6 +122,57 @@
     token.append(char(0xAD));
     putU16(token, std::uint16_t(body.size()));
     return token + body;
+}
+
+// ENVCHANGE token that tells the client its current database. Empty when there is no name to
+// report, or one longer than the 128 characters SQL Server allows, so callers can prepend the
+// result to any reply.
+QByteArray databaseChange(const QString& database) {
+    if (database.isEmpty() || database.size() > 128)
+        return {};
+    QByteArray body;
+    body.append(char(1)); // type: database
+    body.append(char(database.size()));
+    putUcs2(body, database);
+    body.append(char(0)); // old name, not tracked
+    QByteArray token;
+    token.append(char(0xE3));
+    putU16(token, std::uint16_t(body.size()));
+    return token + body;
+}
+
+// The database named by a USE statement at the start of the text, or an empty text when there is
+// none. The name may be bare, in brackets or in double quotes; a doubled closing delimiter stands
+// for one, so USE [a]]b] yields a]b.
+QString usedDatabase(const QString& sql) {
+    const QString text = sql.trimmed();
+    if (text.size() < 4 || !text.startsWith(u"USE"_s, Qt::CaseInsensitive))
+        return {};
+    // Not empty: the trimmed text ends in a non-space character beyond the keyword.
+    const QString rest = text.mid(3).trimmed();
+    QString name;
+    const QChar open = rest[0];
+    if (open == u'[' || open == u'"') {
+        const QChar close = open == u'[' ? u']' : u'"';
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (rest[i] == close) {
+                if (i + 1 == rest.size() || rest[i + 1] != close)
+                    return name;
+                ++i;
+            }
+            name.append(rest[i]);
+        }
+        return {}; // the closing delimiter is missing
+    }
+    // A bare name needs a space after the keyword, or USER_NAME() would count as a USE.
+    if (!text[3].isSpace())
+        return {};
+    for (QChar c : rest) {
+        if (c.isSpace() || c == u';')
+            break;
+        name.append(c);
+    }
+    return name;
 }
 
 // ERROR token; the message length counts UTF-16 units, as putUcs2 writes them, and the server and
@@ -302,6 +354,7 @@
 
 void FakeTdsServer::answerLogin(int client, const QByteArray& payload) {
     QString loginError;
+    QString database; // stays empty when this login carries none
     {
         std::lock_guard lock(m_mutex);
         loginError = m_loginError;
@@ -319,6 +372,7 @@
             }
             m_password = ucs2At(password, 0, password.size() / 2);
             m_database = ucs2At(payload, u16At(payload, 68), u16At(payload, 70));
+            database = m_database;
         }
     }
     // Credentials are recorded in every mode; only the reply depends on it. A rejected login gets
@@ -326,7 +380,7 @@
     if (m_mode == Mode::RejectLogin)
         sendPacket(client, errorToken(loginError) + done(DoneError));
     else
-        sendPacket(client, loginAck() + done(0));
+        sendPacket(client, databaseChange(database) + loginAck() + done(0));
 }
 
 void FakeTdsServer::answerStatement(int client, std::uint8_t type, const QByteArray& payload) {
@@ -345,8 +399,9 @@
     }
     // A stuck statement gets no reply; the client's Attention is then answered in serve() with a
     // DONE carrying the attention bit.
+    // Any other statement gets a DONE, preceded by the new database if it is a USE.
     if (!stuck)
-        sendPacket(client, done(0));
+        sendPacket(client, databaseChange(usedDatabase(sql)) + done(0));
 }
 
 void FakeTdsServer::serve(int client) {
